The columns server tests leave gaps around which column is on air. They only exercise the sample day, where some column is always on air and none overlap, so a quiet gap, overlapping columns and the exact second a column begins or ends go unchecked. The check that a failed answer keeps the schedule also compares the shared schedule with itself, so it would pass even if the failure had wiped it. Please cover gaps, overlaps and the begin and end seconds, with no new request as the clock moves, and make the failure check meaningful.

The feature these tests guard is the answer to one question: which column is on air now. The present test around the server clock asks it only for the sample day, at two moments, and each time the middle column is on air with the clock well inside it. The rule in `getCurrentColumn()` has more to it: begin and end are both strict, an overlap goes to the earlier column in the server's order, and a gap gives no column. The sample day reaches none of these, because its filler columns leave no gap and its columns follow one another.

The failure test has a different weakness. It compares the size of `MWRadioColumManager::instance()->columns()` with the size of the columns in `first->datas[0]`. The action hands over the shared schedule itself, and the first test asserts exactly that identity. Both sides therefore read the same vector at the same moment. If a failed answer emptied the schedule, the comparison would be 0 against 0 and would still pass, although its comment promises that the schedule stays.

The remedy there is to copy the columns before the failing request and compare the schedule with that copy afterwards. The elements are shared pointers, so equality means the very same column objects in the same order, which is stronger than an equal count. It also holds in the present program, since a failure is documented to leave the schedule as it was. I add a check that the on-air column is still `kOnAirColumn`, which also rules out the case where both the copy and the schedule are empty.

For gaps and overlaps the servant already offers `setColumns()`, which replaces the sample columns in its answers until the dispatch is reset, and the fixture's set-up resets it. I prefer this to calling `parseColumns()` with a hand-made answer, because this suite is about what arrives over the wire. I take the columns from `columnsAround()` rather than filling in times by hand, so the servant's own layout stays the single source of the times. Both new tests need the seconds since midnight that the first test computes inline, so that expression becomes a fixture helper and the first test uses it with the same value.

The gap test answers with only the ended and the upcoming column. The manual clock starts at 1.5e9, which is 10:40:00 in Shanghai, or 38400 seconds after midnight. The ended column runs from 08:40 to 09:40 and the upcoming one from 11:40 to 12:40, so nothing is on air at the start. The sample day at the same moment gives column 12, which is why the present tests never meet the empty result with a filled schedule.

The same test then moves the clock to the edges of the upcoming column. At 1500003600, its begin, nothing is on air yet, and one second later it is column 13. At 1500007199 it is still column 13, and at 1500007200, its end, nothing is on air again. I read these instants from the parsed column's `begin()` and `end()` instead of writing the numbers down, so the test pins the strict comparisons and not the servant's spacing. A change of either comparison to an inclusive one would fail it.

Moving the clock must not need a fresh answer, since `currentTime()` is computed on every call. The gap test therefore ends by checking that the servant received radio 7 exactly once. The `fetch` helper starts its action twice, but the second start sends nothing while the first is in flight, so one entry is the right expectation.

For the overlap I need two columns with different ids that are both on air. The on-air column around 38400 runs from 36600 to 40200. The upcoming column of a day laid out 4500 seconds earlier, around 33900, runs from 37500 to 41100. With the later one first in the list, the result must be column 13, even though column 12 begins earlier. With the order swapped it must be column 12. Checking both orders separates the list order from the begin order. When the clock then reaches the end of column 12, column 13 takes over, which shows that an expired first entry does not hide the second.

A small helper that answers the on-air id, or 0 when there is none, keeps these checks to one line each and avoids dereferencing a null column when a check fails. The sample ids are 11 and up, so 0 cannot be mistaken for one of them. Columns whose begin is not below their end stay outside these tests: they would need times that the sample layout does not produce around this clock. The opening comment should mention gaps and overlaps, because the suite now goes beyond ended, on-air and upcoming columns.

@@ -1,5 +1,6 @@
 // The columns action against the local content server: the request for one radio, the schedule it leaves
-// on the server's clock (ended, on air and upcoming columns), and failures and empty answers.
+// on the server's clock (ended, on air and upcoming columns, gaps and overlaps), and failures and empty
+// answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
         return startAndWait(std::make_shared<MWRadioColumnsAction>(radioID), 2);
     }
 
+    // The clock's whole seconds after local midnight, as the servant lays its day out.
+    uint32_t sinceMidnight() const {
+        return static_cast<uint32_t>(
+            std::clamp(std::floor(clock_.now() - core::startOfDay(clock_.now())), 0.0, 86400.0));
+    }
+    // The id of the column on air now, 0 when there is none.
+    static uint32_t onAirID() {
+        auto column = MWRadioColumManager::instance()->getCurrentColumn();
+        return column ? column->columnID() : 0;
+    }
+
     core::TimeZoneScope zone_{"Asia/Shanghai"};
 };
 
@@ -44,8 +56,7 @@
         ASSERT_EQ(schedule, MWRadioColumManager::instance());
         EXPECT_EQ(schedule->dateOffset(), 0);
         // The whole day: the three columns around the clock and the programme around them.
-        const auto expected = RadioServant::daySchedule(static_cast<uint32_t>(
-            std::clamp(std::floor(clock_.now() - core::startOfDay(clock_.now())), 0.0, 86400.0)));
+        const auto expected = RadioServant::daySchedule(sinceMidnight());
         ASSERT_EQ(schedule->columns().size(), expected.size());
         EXPECT_GT(expected.size(), 3u);
         for (size_t i = 0; i < expected.size(); ++i)
@@ -57,17 +68,55 @@
     }
 }
 
+// Between two columns nothing is on air, nor is a column at the very second it begins or ends; the schedule
+// follows the clock without another request.
+TEST_F(MWRadioColumnsServerTest, ColumnOnAirFollowsTheClockAndGapsHaveNone) {
+    const auto sample = RadioServant::columnsAround(sinceMidnight());
+    RadioServant::shared().setColumns(std::vector<SColumn>{sample.front(), sample.back()});
+    ASSERT_EQ(fetch(7)->datas.size(), 1u);
+    const auto columns = MWRadioColumManager::instance()->columns();
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(onAirID(), 0u);
+
+    clock_.set(columns[1]->begin());
+    EXPECT_EQ(onAirID(), 0u);
+    clock_.set(columns[1]->begin() + 1);
+    EXPECT_EQ(onAirID(), RadioServant::kUpcomingColumn);
+    clock_.set(columns[1]->end() - 1);
+    EXPECT_EQ(onAirID(), RadioServant::kUpcomingColumn);
+    clock_.set(columns[1]->end());
+    EXPECT_EQ(onAirID(), 0u);
+    EXPECT_EQ(RadioServant::shared().receivedRadioIDs(), std::vector<uint32_t>{7});
+}
+
+// Of two columns on air at once the first in the server's list counts, whichever begins earlier.
+TEST_F(MWRadioColumnsServerTest, OverlappingColumnsResolveToTheFirstInTheServersOrder) {
+    // 30 min before to 30 min after the clock, and 15 min before to 45 min after it.
+    const SColumn early = RadioServant::columnsAround(sinceMidnight()).at(1);
+    const SColumn late = RadioServant::columnsAround(sinceMidnight() - 4500).back();
+    RadioServant::shared().setColumns(std::vector<SColumn>{late, early});
+    ASSERT_EQ(fetch(7)->datas.size(), 1u);
+    EXPECT_EQ(onAirID(), RadioServant::kUpcomingColumn);
+
+    RadioServant::shared().setColumns(std::vector<SColumn>{early, late});
+    ASSERT_EQ(fetch(7)->datas.size(), 1u);
+    ASSERT_EQ(onAirID(), RadioServant::kOnAirColumn);
+    clock_.set(MWRadioColumManager::instance()->getCurrentColumn()->end());
+    EXPECT_EQ(onAirID(), RadioServant::kUpcomingColumn); // the other one takes over
+}
+
 TEST_F(MWRadioColumnsServerTest, RequestNamesTheRadioAndFailuresOrEmptyAnswersAreReported) {
     auto first = fetch(7);
     ASSERT_EQ(first->datas.size(), 1u);
     EXPECT_EQ(RadioServant::shared().receivedRadioIDs(), std::vector<uint32_t>{7});
+    const auto before = MWRadioColumManager::instance()->columns(); // a copy: the schedule is shared
 
     RadioServant::shared().setAnswer(RadioServant::Answer::ErrorCode);
     auto failed = fetch(7);
     ASSERT_EQ(failed->errors.size(), 1u);
     EXPECT_EQ(failed->errors[0].code, -200); // the transport's code for any non-zero return code
-    EXPECT_EQ(MWRadioColumManager::instance()->columns().size(),
-              first->datas[0].as<MWRadioColumManager>()->columns().size()); // the schedule stays
+    EXPECT_EQ(MWRadioColumManager::instance()->columns(), before); // the schedule stays
+    EXPECT_EQ(onAirID(), RadioServant::kOnAirColumn);
 
     RadioServant::shared().setAnswer(RadioServant::Answer::NoColumns);
     auto empty = fetch(7);
